When WertArt refuses a column, the TPaketFehler it throws does not always say which column is at fault. An array column is refused with its name in Angaben().Name, but a column with an invalid length prefix width, or one whose type sets both VariableLaenge and Feld, is refused with an empty name. For a packet built in memory there is no position either, so a caller cannot tell which column to correct. Both faults should carry the column's name. Their kind, position and reported width stay as they are, and TypPruefen keeps its present behaviour.

WertArt receives the whole TSpalte, so the column's name is at hand whenever it refuses one. The ArrayFeld fault uses it, and so does UngueltigeBreite, which passes both Spalte.Name and Spalte.Breite. Two other faults do not. The UngueltigeLaengengroesse fault fills only Anzahl, with the width. The UngueltigerFeldtyp fault comes from TypPruefen, which knows nothing but a type word and a position, and therefore throws with empty details.

The missing name matters most when there is no position. The writer calls WertArt(Spalte, std::nullopt) for its columns, so the fault has no Stelle to fall back on. Someone who builds a packet with many columns then learns that some length width is 3, but not which column states it. For a packet read from bytes the position helps, but a byte offset is still a poor substitute for a column name.

For the length prefix the remedy is to use UngueltigeBreite, because it already builds exactly the details I want: the name, the width and the width's position. Only the kind is fixed in it. I give it a last parameter Art that defaults to UngueltigeFeldgroesse, so its existing calls for the number kinds keep their meaning, and the length branch passes UngueltigeLaengengroesse. The alternative is to add .Name to the separate throw in that branch. That is shorter, but it leaves two places that must agree on what a width fault contains, and this disagreement is how the name came to be missing.

The flag check needs a little more care. TypPruefen is declared for other parts of the program, and the property code calls it with a bare type word that belongs to no column. Its signature has to stay, and it has no name to report. So I move the condition into a local FlagsPruefen that also takes a name. TypPruefen calls it with an empty name, and WertArt calls it with Spalte.Name. The rule that the two flags exclude each other is still written once. Catching the exception in WertArt and throwing it again with a name would also work, but it is a roundabout way to pass on a string that is already available.

Take a column "KURS" with Typ 0x49, Breite 3 and Breitenstelle 10. At present the fault is UngueltigeLaengengroesse with Anzahl 3, Stelle 10 and an empty Name. With the new code the kind, Anzahl and Stelle are the same and Name is "KURS". If the type is 0xC9, both flags are set, and the fault is UngueltigerFeldtyp at position 12. Its Name is empty today and becomes "KURS". With std::nullopt as Breitenstelle both faults still carry no position, and the name is then what identifies the column.

The order of the checks must not move. A type with both flags has to fail as UngueltigerFeldtyp before the array check sees it, and a type with Feld alone still fails as ArrayFeld. FlagsPruefen therefore takes the place of the TypPruefen call at the same point in WertArt. The comment above WertArt says that both flags fail in TypPruefen, which would become false, so it has to name the new function. FlagsPruefen takes the name as a std::string_view and copies it only when it throws, so a valid column costs no extra string.

One limit remains. The packet reader also calls TypPruefen directly with a column's type, and a fault raised there still has no name, because that call does not pass one. Whether what() shows the new detail depends on PaketFehlermeldung, which words the messages. It probably ignores Name for these two kinds, so the text should stay the same, but that still has to be checked. Angaben().Name is filled in either case.

A test should call WertArt with the two example columns, once with position 10 and once without, and compare Art(), Stelle() and Angaben().Name, plus Angaben().Anzahl for the length width. It should also pin that TypPruefen(0xC9, 12) still throws UngueltigerFeldtyp at 12 with an empty name, and that a number column with a bad width still fails as UngueltigeFeldgroesse, which guards the default of Art.

@@ -13,34 +13,44 @@
 // influence the kind chosen there.
 constexpr std::uint16_t ArtMaske = 0x3F;
 
+// Refuses the width of a column, naming both. Art tells a number's width, the usual case, from
+// that of a length prefix.
 [[noreturn]] void UngueltigeBreite(const TSpalte& Spalte,
-                                   std::optional<std::size_t> Breitenstelle) {
-    throw TPaketFehler(TPaketFehlerArt::UngueltigeFeldgroesse,
-                       {.Name = Spalte.Name, .Anzahl = Spalte.Breite}, Breitenstelle);
+                                   std::optional<std::size_t> Breitenstelle,
+                                   TPaketFehlerArt Art = TPaketFehlerArt::UngueltigeFeldgroesse) {
+    throw TPaketFehler(Art, {.Name = Spalte.Name, .Anzahl = Spalte.Breite}, Breitenstelle);
+}
+
+// Variable length and array exclude each other. Name and position are used only for the error:
+// the column that has the type, empty where there is none, and where the type stood.
+void FlagsPruefen(std::uint16_t Typ, std::string_view Name,
+                  std::optional<std::size_t> Typstelle) {
+    if ((Typ & Feldart::VariableLaenge) != 0 && (Typ & Feldart::Feld) != 0) {
+        throw TPaketFehler(TPaketFehlerArt::UngueltigerFeldtyp, {.Name = std::string(Name)},
+                           Typstelle);
+    }
 }
 
 } // namespace
 
-// Variable length and array exclude each other. The position is used only to tell the error where
-// the type stood.
+// For a type word on its own, which may also be that of a property: the error names no column.
 void TypPruefen(std::uint16_t Typ, std::optional<std::size_t> Typstelle) {
-    if ((Typ & Feldart::VariableLaenge) != 0 && (Typ & Feldart::Feld) != 0) {
-        throw TPaketFehler(TPaketFehlerArt::UngueltigerFeldtyp, {}, Typstelle);
-    }
+    FlagsPruefen(Typ, {}, Typstelle);
 }
 
 bool IstLaengenBreite(std::uint16_t Breite) {
     return Breite == 1 || Breite == 2 || Breite == 4;
 }
 
-// Checks the flags before the kind: a type with both flags fails in TypPruefen, one with the array
-// flag alone fails as ArrayFeld.
+// Checks the flags before the kind: a type with both flags fails in FlagsPruefen, one with the
+// array flag alone fails as ArrayFeld. Every error names the column, which is all that points to
+// it in a packet that was not read from bytes.
 TWertArt WertArt(const TSpalte& Spalte, std::optional<std::size_t> Breitenstelle) {
     // The type is taken to stand two bytes after the width, so a width at 10 puts the type at 12.
     // Without a position the errors carry none.
     const auto Typstelle =
         Breitenstelle ? std::optional<std::size_t>(*Breitenstelle + 2) : std::nullopt;
-    TypPruefen(Spalte.Typ, Typstelle);
+    FlagsPruefen(Spalte.Typ, Spalte.Name, Typstelle);
     if ((Spalte.Typ & Feldart::Feld) != 0) {
         throw TPaketFehler(TPaketFehlerArt::ArrayFeld, {.Name = Spalte.Name}, Typstelle);
     }
@@ -49,8 +59,7 @@
     // at, so they cannot change the result.
     if ((Spalte.Typ & Feldart::VariableLaenge) != 0) {
         if (!IstLaengenBreite(Breite)) {
-            throw TPaketFehler(TPaketFehlerArt::UngueltigeLaengengroesse, {.Anzahl = Breite},
-                               Breitenstelle);
+            UngueltigeBreite(Spalte, Breitenstelle, TPaketFehlerArt::UngueltigeLaengengroesse);
         }
         return TWertArt::MitLaenge;
     }
